The headless pick tests can pass or fail without showing what they claim. The check for a question's text accepts any output when that text opens with a placeholder, and no case notices a question it did not expect. Two cases assume that "Delete" has tag 1, and a menu run that hangs shows up only as a tag of -1. Each case should pick the entry it means by looking it up in the host's menu, and should prove that the questions it lists were asked, in their order, and that the other questions known to these tests were not. Failures should point to the real cause.

These tests pick a menu entry in a separate process without a display and read its standard error to see which question was asked. Their worth rests on two links: the tag must belong to the entry that the case is about, and the text on stderr must identify the question. Both links are weaker in the present code than they look.

The question check takes the localised text, cuts it with `section("%@", 0, 0)` and expects stderr to contain the result. When the text opens with a placeholder, that section is the empty string, and `QString::contains` is true for an empty string on any input. A text that opens with a quotation mark around a file name is hardly better off, because the section is then a single quotation mark.

Two invented texts show this. For `%@ already exists.` the present code searches for an empty string and passes even if the program prints nothing about the conflict. For `"%@" already exists.` it searches for one quotation mark, which another message could easily supply. Whether one of the three real texts has such a form still has to be checked in the tables, but a translator can reword a text at any time, and the test would stop testing without turning red.

I want to search for the part of the text that identifies it best, which is the longest stretch between placeholders. `longestRun` splits the localised text at placeholders and line breaks, trims the pieces and keeps the longest one. The first example then gives `already exists.`, which has 15 characters, and the second gives `" already exists.`, which has 17. Neither of them turns up by accident in the output of another question.

Splitting at line breaks is deliberate. I do not want the new check to depend on whether the program prints a multi-line question as it stands or folds it onto one line. The pattern also covers numbered placeholders such as `%1$@` and integer ones such as `%ld`, since a substituted value would otherwise sit in the middle of the stretch that I search for.

Requiring only that the leading section is not empty would be simpler, but it would be wrong. It would fail on a perfectly good text that happens to open with a file name, and it would still accept the lone quotation mark. The existing check stays beside the new one, because for a text that opens with words it compares everything up to the first placeholder, line breaks included, and I do not want to loosen that.

If a text has no stretch of its own at all, `longestRun` answers an empty string, and searching for that would bring the original problem back. The test therefore asserts that the stretch is not empty before it searches. A question made of placeholders alone would be a fault in the table, so a failure with the key's name is the right answer there.

The second gap is that nothing looks for questions that a case does not list. A deletion that also asked for a review would pass today, because the loop only walks `asked`. I put the three keys that the cases use into `kQuestions` and expect the stretch of each unlisted one to be absent from stderr. The deletion case sets "is reviewed" to true, so the review text has no reason to appear there. This negative check is only sensible with the longest stretch: with the leading section, an empty string or a quotation mark would make it fail for no reason.

The order of the questions matters in the case that lists both "Delete Tip" and "Review Tip". The deletion question belongs to the command itself, while the review request probably comes only after the command, so the list already stands in the order in which a user meets them. Searching for each stretch from the end of the previous match pins that order down at almost no cost. The comment on `asked` has to say so, because the order of the list now carries meaning.

On the tag side, both deletion cases return `qint64(1)`. That is right only as long as the single stored "Delete" entry gets the first tag. If the menu ever put another entry in front of it, the test would pick that one and then complain that the deletion text is not on stderr, which sends the reader to the wrong place. The shared host helpers already have `tagOfKeyInMenu`, which finds a top-level entry by its key, so I look "Delete" up in the menu that the host prints for the same file.

Looking the tag up starts the program once more, and that could disturb the review case. It sets "use count" to 2 so that the pick is the third use. I do not expect printing a menu to count as a use, but the case should not depend on that. The lookup therefore runs before the count is written, so whatever the menu run does to it is overwritten, and only the pick follows.

The copy case already looks its tag up through `childTag`, but that function has a fault of its own. It reads `.out` of the menu run and drops everything else. If the menu run is killed at its timeout with no output, the JSON is empty, the loops find nothing and the function answers -1. The reader then sees only that -1 is not greater than 0, with no hint that the program hung, which is the very kind of failure these tests exist for.

`headlessMenu` takes over the run and reports its state where it happens: whether the process ended in time, and whether it printed a JSON object, with the exit code and stderr in the message. I do not assert that the exit code is zero, since no present check on the menu run establishes that. With the output in hand, `tagInMenu` from the shared helpers walks the titles "Copy to" and "Target" just as `childTag` does, so the local function has no job left. The assertion on the tag also gets a message saying that the entry is not in the menu.

The program itself needs no change, and the contents checks of the cases stay as they are. What the tests should now pin down is that the intended entry was picked, that each listed question came in its turn, and that neither of the other known questions slipped in. The price is one more short process in each deletion case. I accept that, because a tag read from the real menu is worth more than one that is assumed.

@@ -12,9 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The tag of the entry titled so inside the entry titled parent, from the host's own menu.
-qint64 childTag(const QString& file, const QString& parent, const QString& title)
+// The host's own menu for the file, as --json prints it. A run that hangs or prints no menu is
+// reported here, so that it does not look like a missing entry.
+QByteArray headlessMenu(const QString& file)
 {
-    const QByteArray out = runHeadless({ "menu", "--json", file }).out;
-    for (const QJsonValue& top : QJsonDocument::fromJson(out).object().value("items").toArray()) {
-        if (top.toObject().value("title").toString() != parent) {
-            continue;
-        }
-        for (const QJsonValue& child : top.toObject().value("submenu").toArray()) {
-            if (child.toObject().value("title").toString() == title) {
-                return child.toObject().value("tag").toInteger(-1);
-            }
+    const HostRun run = runHeadless({ "menu", "--json", file });
+    EXPECT_TRUE(run.finished) << "the menu run did not end in time: " << run.err.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject())
+        << "the menu run printed no menu, exit code " << run.exitCode << ": " << run.err.constData();
+    return run.out;
+}
+
+// The questions the cases below know; one that a case does not list must stay unasked.
+const QStringList kQuestions { "Delete Tip", "Same FileName Tip", "Review Tip" };
+
+// The longest stretch of a question's text on one line and without a placeholder. A shorter one,
+// such as an opening quotation mark, could stand in any output.
+QString longestRun(const QString& key)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\n|%(?:\\d+\\$)?(?:@|l*[du])"));
+    QString longest;
+    for (const QString& piece : localized(key.toUtf8().constData()).split(breaks, Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.size() > longest.size()) {
+            longest = trimmed;
         }
     }
-    return -1;
+    return longest;
 }
 
 struct HeadlessCase
@@ -64,7 +75,7 @@
     const char* name;
     /// Writes the configuration and the files; answers the selected file and the tag to pick.
     std::function<std::pair<QString, qint64>()> setUp;
-    QStringList asked; ///< localisation keys of the texts the questions show
+    QStringList asked; ///< localisation keys of the texts the questions show, in the order they come
     /// The harmless answer was taken: nothing of the user's was touched.
     std::function<void(const QString& file)> untouched;
 };
@@ -75,7 +86,8 @@
           storeList(QVMenuManager::kArrayRightMenu, { keyed("Delete") });
           shared().setValue(QVMenuManager::prefCheck(QVSwitch::AskBeforeDelete), true);
           shared().setValue("is reviewed", true);
-          return std::pair { writeFile(testHome() + "/keep.txt", "mine"), qint64(1) };
+          const QString file = writeFile(testHome() + "/keep.txt", "mine");
+          return std::pair { file, qint64(tagOfKeyInMenu(headlessMenu(file), "Delete")) };
       },
       { "Delete Tip" },
       [](const QString& file) { EXPECT_EQ(readAll(file), "mine"); } },
@@ -88,7 +100,7 @@
                     { entry({ { "key", "to" }, { "path", to }, { "displayName", "Target" } }) });
           shared().setValue("is reviewed", true);
           const QString file = writeFile(testHome() + "/from/same.txt", "new");
-          return std::pair { file, childTag(file, localized("Copy to"), "Target") };
+          return std::pair { file, qint64(tagInMenu(headlessMenu(file), { localized("Copy to"), "Target" })) };
       },
       { "Same FileName Tip" },
       [](const QString& file) {
@@ -102,8 +114,11 @@
       [] {
           storeList(QVMenuManager::kArrayRightMenu, { keyed("Delete") });
           shared().setValue(QVMenuManager::prefCheck(QVSwitch::AskBeforeDelete), true);
+          const QString file = writeFile(testHome() + "/keep.txt", "mine");
+          const qint64 tag = tagOfKeyInMenu(headlessMenu(file), "Delete");
+          // Written after the menu run, so that the pick is the 3rd use whatever that run counts.
           shared().setValue("use count", 2);
-          return std::pair { writeFile(testHome() + "/keep.txt", "mine"), qint64(1) };
+          return std::pair { file, tag };
       },
       { "Delete Tip", "Review Tip" },
       [](const QString& file) {
@@ -125,15 +140,31 @@
 TEST_P(FinderHostHeadlessTest, APickThatAsksReturnsWithTheHarmlessAnswer)
 {
     const auto [file, tag] = GetParam().setUp();
-    ASSERT_GT(tag, 0);
+    ASSERT_GT(tag, 0) << "the entry to pick is not in the host's menu";
     const HostRun run = runHeadless({ "pick", QString::number(tag), file });
     ASSERT_TRUE(run.finished) << "tarsel-finder pick waited for an answer: " << run.err.constData();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QString err = QString::fromUtf8(run.err);
+    qsizetype from = 0;
     for (const QString& key : GetParam().asked) {
         // The question's text up to its first placeholder, as the user would have read it.
         const QString text = localized(key.toUtf8().constData()).section("%@", 0, 0);
         EXPECT_TRUE(err.contains(text)) << key.toStdString() << " not on stderr: " << run.err.constData();
+        // That much is empty when the text opens with a placeholder, and any output contains it;
+        // the longest stretch tells the question from the others.
+        const QString longest = longestRun(key);
+        ASSERT_FALSE(longest.isEmpty()) << key.toStdString() << " has no text besides placeholders";
+        const qsizetype at = err.indexOf(longest, from);
+        EXPECT_GE(at, 0) << key.toStdString() << " not on stderr in its turn: " << run.err.constData();
+        if (at >= 0) {
+            from = at + longest.size();
+        }
+    }
+    for (const QString& key : kQuestions) {
+        if (!GetParam().asked.contains(key)) {
+            EXPECT_FALSE(err.contains(longestRun(key)))
+                << key.toStdString() << " asked unexpectedly: " << run.err.constData();
+        }
     }
     EXPECT_TRUE(err.contains("no display to ask")) << run.err.constData();
     GetParam().untouched(file);
